When a MyCollButton test fails, its output often hides the cause. Sound checks report a count or a string position but not the clips that were played, and a wrong count skips the remaining flag combinations. Other messages print bare values or cannot display a position readably. Worse, the test for interface that must not block passes even if its panel is never under the tap, and a failed scene load does not stop SetUp. Failures should name their cause, broken setup should be reported as such, and no existing check may become weaker.

The sound checks are the clearest case of a failure that hides its cause. In the test for a press over the interface, ASSERT_EQ compares SoundsPlayed().size() with 1, and the next check compares the result of rfind with 0. If the first fails, the output contains two numbers. If the second fails, it contains a string position. Neither says which clip was played, although that is the first thing I would want to know.

The loop over the sound flags has the same problem and a second one. Its messages stream c.clickPlaySound and c.isOne directly after each other, so the two values run together without names. Its size check is also an ASSERT_EQ, which returns from the test body. One wrong case therefore hides the result of every later case, and the pattern across the flags is what would show where the button goes wrong.

The locked button test uses EXPECT_TRUE on SoundsPlayed().empty(), which on failure only says that the value is false. The emptiness check on events in the interface test behaves the same way. In both places the offending content is at hand and is thrown away.

There is also a subtler gap in the setup. CoverWithUi builds a canvas with a panel and steps one frame, but it never confirms that the panel is hit. For the test that expects a panel to block the tap this does little harm, because a missing panel lets the events through and the test fails. For the Frame_IgnoreUI test it matters more: the test expects a full click, and it gets one just as well when no panel lies under the tap. It can pass without testing the name at all.

A similar problem exists with Boot in SetUp. PlayWorld::Boot uses ASSERT_NE on the result of LoadSceneNow, and a fatal assertion only returns from the function that contains it. SetUp would continue, create Lamp and add components without a loaded scene, and any failure or crash after that would draw attention away from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and GoogleTest then does not run the test body.

For the sounds I want two predicates that return AssertionResult, PlayedOne and PlayedNothing. The alternative is to append a message to each existing assertion, but then the count check, the prefix check and the report would be repeated in each test. It would also keep the fatal size check, since indexing the first clip is only safe after it. With the predicate, the index is guarded inside the function, so the calling test can use EXPECT_TRUE and continue. The condition stays as strict as before: exactly one clip, and its name starts with the given prefix.

The failure text should contain more than the counted clips. SoundsPlayed drops looping plays and any record whose op is not play, so an empty list can mean that the button was silent or that its sound was filtered out. SoundReport therefore prints the counted one-shots and then each sound record of the trace as JSON. Trace records are nlohmann JSON objects, so dump gives that text without a formatter of my own. The report is only built after a check has failed, so a passing run does not pay for it.

Take a case with clickPlaySound false, isOne true and the expected prefix click2, and suppose that the button plays click2 twice. Today the output says that the size is 2 instead of 1, adds the unnamed flags, and the loop ends. With the new check, the trace line reads clickPlaySound false, isOne true, the message lists click2 twice together with both records, and the loop goes on to the next case. If a single click1 is played instead, the current code does print that clip, and the new report still contains it.

The click position test has its own misleading failure. After the loop it clears events and taps from x 0.1 to x 0.3, but it never looks at events before it reads clickPos_W. If that drag raised no click, the field would probably still hold the point of an earlier tap, and EXPECT_NEAR would complain about a wrong x. I add a check that the drag raises down, up and click. It is fatal on purpose, because the position means nothing without the click. The comment in the test already says that a drag of 0.2 is below the limit, so the expectation adds no new assumption about the button.

In the same test, mouseDownPos is compared with a Vector2, and Math.h gives that type no stream operator, so GoogleTest probably falls back to printing raw bytes. I considered comparing x and y separately. Keeping the whole comparison and streaming the two coordinates into the message is safer, because the check itself does not change. For this tap the expected pixel is (970, 560), so a wrong value can be read directly against the comment above it. The loop above it also gets a sentence that says what its distance means.

For CoverWithUi, I ask the canvas's own GraphicRaycaster for hits at Px(0, 0), which is pixel (960, 540), the point that both interface tests tap. GraphicRaycaster reports active, enabled graphics whose rect contains the point and knows nothing about the button, so the answer should not depend on the panel's name. The check must run after the frame step, when the canvas has been placed and laid out. A comparison of the panel's rect with the screen size would be weaker, because it would miss a graphic that takes no ray casts.

The check inside CoverWithUi is fatal, but it only leaves the helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise the tap would still run and add a second, confusing failure. Without a hit, the Frame_IgnoreUI test passes today, whereas it would now stop with a message that names the panel and says that it is not hit.

One change in flow is intended. In the interface test a wrong sound is no longer fatal, so the half that sets ignoreUI still runs and reports its own result. The first half compares events with an empty vector instead of asking for empty(), which is the same condition but prints whatever was raised.

Nothing in the button or the engine has to change, and the expected values of the existing checks stay as they are. The new checks pin down two preconditions, the panel under the tap and the click before the position. What deserves care is that the predicates stay exact: PlayedOne must reject both zero and two clips, and PlayedNothing must use the same filtering as before, so both take their list from SoundsPlayed.

@@ -33,7 +33,9 @@
     void SetUp() override {
         PlayWorld::SetUp();
         active = {SceneNameType::ElvesHole};
-        Boot();
+        // A fatal failure inside Boot only leaves Boot. Stopping here as well keeps a scene that did
+        // not load from showing up as a crash or a missing callback further down.
+        ASSERT_NO_FATAL_FAILURE(Boot());
         engine::GameObject* o = Obj("Lamp");
         o->transform()->SetPosition({0, 0, 2});
         auto* box = o->AddComponent<engine::BoxCollider>();
@@ -84,6 +86,39 @@
         engine::RectTransform::ApplyLayout(panel->transform());
         panel->AddComponent<engine::Image>();
         e.Step(1.0f / 60);
+        // A panel that is not under the tap looks just like one that lets the tap through, so a
+        // test could pass without it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_FALSE(canvasObj->GetComponent<engine::GraphicRaycaster>()->Raycast(Px(0, 0)).empty())
+            << "the interface element " << name << " is not hit at the middle of the screen";
+    }
+
+    // What a failed sound check shows: the one-shots that were counted, then every sound record of
+    // the trace as JSON, because SoundsPlayed leaves out looping plays and other operations.
+    static std::string SoundReport() {
+        std::string out = "one-shots played: " + ::testing::PrintToString(SoundsPlayed()) + "\nsound records:";
+        const auto records = engine::Trace::Get().OfKind("sound");
+        if (records.empty()) out += " none";
+        for (const auto& r : records) out += "\n  " + r.dump();
+        return out;
+    }
+    // Holds when exactly one one-shot was played since the trace was last cleared and the name of
+    // its clip starts with prefix.
+    static ::testing::AssertionResult PlayedOne(const std::string& prefix) {
+        const std::vector<std::string> played = SoundsPlayed();
+        if (played.size() != 1)
+            return ::testing::AssertionFailure() << "expected one sound starting with \"" << prefix << "\", got "
+                                                 << played.size() << "\n" << SoundReport();
+        // rfind with position 0 is a prefix test: it returns 0 only if the clip name starts with
+        // prefix.
+        if (played[0].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "expected a sound starting with \"" << prefix << "\", got \""
+                                                 << played[0] << "\"\n" << SoundReport();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when no one-shot was played since the trace was last cleared.
+    static ::testing::AssertionResult PlayedNothing() {
+        if (SoundsPlayed().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no sound\n" << SoundReport();
     }
 };
 
@@ -105,17 +140,23 @@
     for (const ClickCase& c : cases) {
         events.clear();
         Tap({0.1f, 0.2f}, {0.1f + c.distance, 0.2f});
-        EXPECT_EQ(events, c.events) << c.distance;
+        EXPECT_EQ(events, c.events) << "released " << c.distance << " world units to the right of the press";
     }
     // The click point: the release's x and y, the button's own z.
     events.clear();
     // A drag of 0.2 stays below the limit, so it counts as a click and sets clickPos_W.
     // mouseDownPos stays in pixels: (0.1, 0.2) gives (970, 560).
     Tap({0.1f, 0.2f}, {0.3f, 0.2f});
+    // Without a click the position below would be that of an earlier tap, and the failure would
+    // blame the coordinates instead of the missing click.
+    const std::vector<std::string> clicked{"down", "up", "click"};
+    ASSERT_EQ(events, clicked) << "the drag of 0.2 has to click before clickPos_W can be checked";
     EXPECT_NEAR(button->clickPos_W.x, 0.3f, 1e-4);
     EXPECT_NEAR(button->clickPos_W.y, 0.2f, 1e-4);
     EXPECT_FLOAT_EQ(button->clickPos_W.z, 2);
-    EXPECT_EQ(button->mouseDownPos, Px(0.1f, 0.2f));
+    // The vector types have no printer, so the message spells out the coordinates.
+    EXPECT_EQ(button->mouseDownPos, Px(0.1f, 0.2f))
+        << "mouseDownPos is (" << button->mouseDownPos.x << ", " << button->mouseDownPos.y << ")";
 }
 
 TEST_F(MyCollButtonTest, ACameraMoveBetweenPressAndReleaseDoesNotCount) {
@@ -129,16 +170,14 @@
 }
 
 TEST_F(MyCollButtonTest, APressOverTheInterfaceSoundsButRaisesNothing) {
-    CoverWithUi("Panel");
+    ASSERT_NO_FATAL_FAILURE(CoverWithUi("Panel"));
     // Drops anything recorded while the panel was built, so the single sound counted below comes
     // from the tap.
     engine::Trace::Get().Clear();
     Tap({0, 0}, {0, 0});
-    EXPECT_TRUE(events.empty());
-    ASSERT_EQ(SoundsPlayed().size(), 1u);
-    // rfind with position 0 is a prefix test: it returns 0 only if the clip name starts with
-    // "click".
-    EXPECT_EQ(SoundsPlayed()[0].rfind("click", 0), 0u);
+    // Compared with an empty list, so that a failure prints the events that got through.
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_TRUE(PlayedOne("click"));
     // With ignoreUI the interface does not stop it.
     button->ignoreUI = true;
     Tap({0, 0}, {0, 0});
@@ -147,7 +186,7 @@
 }
 
 TEST_F(MyCollButtonTest, InterfaceNamedIgnoreUIDoesNotBlock) {
-    CoverWithUi("Frame_IgnoreUI");
+    ASSERT_NO_FATAL_FAILURE(CoverWithUi("Frame_IgnoreUI"));
     Tap({0, 0}, {0, 0});
     std::vector<std::string> expected{"down", "up", "click"};
     EXPECT_EQ(events, expected);
@@ -158,7 +197,7 @@
     Tap({0, 0}, {0, 0});
     std::vector<std::string> expected{"up"};
     EXPECT_EQ(events, expected);
-    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_TRUE(PlayedNothing());
 }
 
 struct SoundCase {
@@ -179,17 +218,18 @@
     };
     button->sounds = SoundType::click2;
     for (const SoundCase& c : cases) {
+        // Names the flags in every failure of this round. The checks are not fatal, so one wrong
+        // combination does not hide the ones after it.
+        SCOPED_TRACE(::testing::Message() << "clickPlaySound " << c.clickPlaySound << ", isOne " << c.isOne);
         button->clickPlaySound = c.clickPlaySound;
         button->isOne = c.isOne;
         engine::Trace::Get().Clear();
         Touch(engine::TouchPhase::Began, {0, 0});
         Touch(engine::TouchPhase::Ended, {0, 0});
-        std::vector<std::string> played = SoundsPlayed();
         if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(played.empty()) << c.clickPlaySound << c.isOne;
+            EXPECT_TRUE(PlayedNothing());
         } else {
-            ASSERT_EQ(played.size(), 1u) << c.clickPlaySound << c.isOne;
-            EXPECT_EQ(played[0].rfind(c.expected, 0), 0u) << played[0];
+            EXPECT_TRUE(PlayedOne(c.expected));
         }
     }
 }
